`Url::parse` mishandles hosts that are IPv6 addresses. `http://[::1]/` is a valid address, but it is refused because it gives no port. Meanwhile `http://::1/`, which lacks the brackets, is accepted with the host ":" and port 1. A bracketed address should be read with or without a port. A host with stray colons or unbalanced brackets should be refused, so that a mistyped address does not yield a wrong host.

The present code takes the last colon of the authority as the start of the port, wherever that colon lies. This works for a name such as `localhost:1420` and for `[::1]:80`, where the last colon follows the closing bracket. It fails when a bracketed address has no port, because the last colon is then part of the address. The host check that follows looks for an empty text and for the characters in "@/?# ", so a leftover colon or a lone bracket passes.

Two inputs show both sides. For `http://[::1]/` the authority is `[::1]`, and the text after its last colon is `1]`. `std::from_chars` reads the 1 and stops at the bracket, so `end` is not the end of `portText` and the result is `std::nullopt`. With the new lines the last colon lies before the closing bracket, so no port is looked for, and the host becomes `[::1]` with `port` unset. For `http://::1/` the present lines read port 1 and keep ":" as the host. The new lines still split at the last colon, but then refuse ":" because a host without brackets may hold no colon.

I put the two decisions into two small helpers: `portColon` finds the separator and `validHost` judges what remains. Simply skipping the port when the authority ends in a bracket would make `[::1]` work, but it would leave `::1` and `a:b:80` accepted with hosts that make no sense. The number parsing itself is right, including its 16-bit limit, so I leave it alone. I also keep the brackets in `url.host`, since `[::1]:80` already gives a host with brackets and callers probably rely on that form when they write the address out again.

I do not validate the address between the brackets. A full IPv6 grammar is more than this parser needs, and a strict character check would refuse forms that pass today when a port follows, such as an address with a zone identifier. The contents must be non-empty and free of further brackets, so `[]` and `[[::1]]` are refused. `[::1` is refused too: its last colon is taken as the separator, and the remaining `[:` does not end in a closing bracket. `[::1]x:80` is refused for the same reason, whereas today it is read with the host `[::1]x`. `[::1]:` stays an error, because the colon after the bracket starts an empty port.

Tests should pin down `http://[::1]/` with host `[::1]` and no port, and `http://[::1]:80/` with port 80. They should also expect a refusal for `http://::1/`, `http://a:b:80/`, `http://[::1/`, `http://[]/` and `http://[::1]x:80/`. An ordinary name with and without a port belongs there as well, since those inputs must give what they give now. The program parses its development server address with this function, so an IPv6 address without its brackets there stops the start instead of passing with a wrong host.

@@ -22,6 +22,27 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnumOrDash(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+/// The position of the colon in front of the port, or npos when there is none. Colons inside the
+/// brackets of an IPv6 address belong to the host.
+std::size_t portColon(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket) {
+    return std::string_view::npos;
+  }
+  return colon;
+}
+
+/// A name without colons and brackets, or an address in one pair of brackets, as "[::1]". What
+/// stands between the brackets is not checked further.
+bool validHost(std::string_view host) {
+  if (host.empty() || host.find_first_of("@/?# ") != std::string_view::npos) return false;
+  if (host.front() != '[') return host.find_first_of(":[]") == std::string_view::npos;
+  if (host.back() != ']') return false;
+  const auto address = host.substr(1, host.size() - 2);
+  return !address.empty() && address.find_first_of("[]") == std::string_view::npos;
 }
 
 // Accepts "0" but not "01". The number must fill the whole text, so "1a", a sign and an empty text
@@ -255,9 +276,10 @@
   url.path = pathStart == std::string_view::npos ? "/" : std::string(text.substr(pathStart));
   if (url.path.find_first_of("?# ") != std::string::npos) return std::nullopt;
 
-  // The last colon starts the port, so "[::1]:80" gives port 80 and the host "[::1]". A colon with
-  // no number behind it is an error.
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // The last colon outside brackets starts the port, so "[::1]:80" gives port 80 and the host
+  // "[::1]", and "[::1]" gives the same host without a port. A colon with no number behind it is
+  // an error.
+  if (const auto colon = portColon(authority); colon != std::string_view::npos) {
     const auto portText = authority.substr(colon + 1);
     // The 16-bit type sets the limit: 65535 is read, 65536 is out of range and refused.
     std::uint16_t port = 0;
@@ -267,8 +289,9 @@
     authority = authority.substr(0, colon);
   }
   // Checked after the port is cut off, so ":80" is caught as an empty host. A "?" or "#" placed
-  // before any "/" is still in this part and is refused here.
-  if (authority.empty() || authority.find_first_of("@/?# ") != std::string_view::npos) return std::nullopt;
+  // before any "/" is still in this part and is refused here. So is an IPv6 address without
+  // brackets: "::1" leaves the host ":".
+  if (!validHost(authority)) return std::nullopt;
   url.host = std::string(authority);
   return url;
 }
